The character motor's tests set none of its walk speed, turn speed, gravity or axis names, so a motor that ignores those settings still passes. Pin down that a walker follows the values it is given, because games tune these fields per character.

CharacterMotor has public fields for walkSpeed, turnSpeed, gravity, walkAxis and turnAxis, with defaults of 3 m/s, 120 °/s, 9.81 m/s², "Vertical" and "Horizontal". The tests build a motor with walker() and then measure how it moves, and walker() leaves these fields at their defaults. A motor with those numbers or axis names hard-coded in its step would therefore satisfy the same expectations. The fields are probably set per character from scene files, so such a regression would first show up in a game.

I could give the existing table of walking cases extra columns for speeds and axis names. However, the axes() helper takes its arguments as walk and turn, so a row with other axis names would make those columns misleading. Separate tests read better. For the names I swap the two defaults, because the fake device already drives both and I need not rely on how Input treats an unbound axis. I also keep walking and turning in separate phases, so that an axis mix-up shows as the wrong kind of motion.

With walkSpeed 1.5 and the names swapped, axes(0, 1) puts 1 on "Horizontal". After 25 steps of 0.02 s the walker should be 0.75 m along z with its heading unchanged. A motor that ignored the settings would instead turn by 60° and stay at z = 0. Then axes(1, 0) at turnSpeed 90 should turn it by 45°, giving a forward x of 0.7071, while z stays near 0.75. The position tolerance is 0.08 m, slightly more than one step at the default speed, and far too small to hide either mistake.

For gravity, a walker starts 1 m up with gravity 2. After ten steps, or 0.2 s, fallSpeed() should be about 0.4 m/s and the feet about 0.96 m high. With 9.81 those values would be about 1.96 m/s and 0.78 m. The tolerance of 0.05 m/s leaves room for one step's gain of 0.04 m/s, and 0.02 m covers the difference between ways of integrating the fall. Checking height as well as speed makes sure that the reported speed is the one that moves the body. I do not repeat the landing here, since the preceding test already checks that a landed walker stays put.

@@ -100,6 +100,23 @@
     }
 }
 
+TEST_F(CharacterMotorTest, WalksAndTurnsAtTheSpeedsAndOnTheAxesItIsGiven) {
+    CharacterMotor& motor = walker({0, 0, 0});
+    motor.walkSpeed = 1.5f;
+    motor.turnSpeed = 90;
+    motor.walkAxis = "Horizontal";  // the default names, swapped
+    motor.turnAxis = "Vertical";
+    steps(5);
+    axes(0, 1);
+    steps(25);  // 0.5 s of walking alone
+    EXPECT_NEAR(feet(motor).z, 0.75f, 0.08f);
+    EXPECT_NEAR(motor.transform().forward().x, 0, 1e-3f);
+    axes(1, 0);
+    steps(25);  // 0.5 s of turning alone, by 45°
+    EXPECT_NEAR(feet(motor).z, 0.75f, 0.08f);
+    EXPECT_NEAR(motor.transform().forward().x, 0.7071f, 1e-3f);
+}
+
 TEST_F(CharacterMotorTest, StopsAtAWallAndSlidesAlongItWhenWalkingIntoItAtAnAngle) {
     block({0, 1.5f, 3}, {40, 3, 1}, 0, "Wall");  // its face towards the walker at z = 2.5
     struct Case {
@@ -140,6 +157,14 @@
     const Vec3 landed = feet(motor);
     steps(100);
     EXPECT_EQ(feet(motor), landed);
+}
+
+TEST_F(CharacterMotorTest, FallsUnderTheGravityItIsGiven) {
+    CharacterMotor& motor = walker({0, 1, 0});
+    motor.gravity = 2;
+    steps(10);
+    EXPECT_NEAR(motor.fallSpeed(), 0.4f, 0.05f);  // gravity·0.2 s
+    EXPECT_NEAR(feet(motor).y, 0.96f, 0.02f);     // 1 m − gravity·(0.2 s)²/2
 }
 
 TEST_F(CharacterMotorTest, ClimbsAStepUpToStepHeightButNotAHigherOne) {
